The audio player has a public sample rate that playback devices can set to something other than 48000, but its tests only ever run at that default. A fade, seek, wobble or position that assumed 48000 would pass them and be wrong on a 44100 Hz device. The fade, pause, seek, wobble and clipping tests should run at both 44100 and 48000, with frame counts that follow from the rate in use. The default rate should also be pinned, as should one second of output moving the song on by one second. Existing checks and tolerances must stay as strict.

The tests hold one rate constant, `RATE = 48000`, and most of what is timed is derived from it: the length of the tracks, `STEP`, `FADE_FRAMES` and the expected seek positions at the track's end, while the expected position for 0.5 s and the wobble length are the literals 24000 and 43199. No test assigns `player.sampleRate`, so each player runs at its default, which happens to be the same number. The expectations and the player therefore agree on 48000 without any test showing that the player reads its own rate.

That matters because the rate is a real input. `AudioPlayer` has a public `sampleRate` member next to its device id, and the library describes its decode rate as the playback device's. A device that runs at 44100 probably ends up in that member when it is opened. The promises of the class, such as the 1.2 s crossfade and the wobble length, are given in seconds, so each of them has to be converted with the rate.

A concrete case shows the hole. Suppose `mix` computed its fade step from a literal 48000. The present test expects full gain near frame 57600 and gets it. On a 44100 Hz device those 57600 frames last about 1.31 s instead of 1.2 s, and no check notices. At a rate of 44100 the new expectation is frame 52920 with the same tolerance of 50 frames, so such a player fails by thousands of frames.

Positions behave the same way. In the crossfade test half a second at 44100 is 22050 frames, and `positionSeconds()` must return 0.5. A division by a fixed 48000 would return about 0.459, far outside the 1e-9 tolerance. Under the present lines the same test plays 24000 frames and divides by the one rate in use, so the two possibilities cannot be told apart.

I want the existing tests to run at both rates rather than add a few separate ones for 44100. The checks already cover what depends on the rate, and copying them would leave two sets to keep in step. A value-parameterised GoogleTest fixture does this with the library already in use. Looping over rates inside each test would also work, but a failed `ASSERT_NEAR` would then hide the second rate, and the test name would not say which rate broke.

The fixture, `AudioPlayerAtRate`, owns the player and sets its `sampleRate` from the parameter before any track is handed over. It also holds `step` and `fadeFrames`, which replace the two file-level constants, and `constantTrack`, which needs the rate to size its samples. The calls to `constantTrack` keep their arguments, so the test bodies still read in seconds and levels.

The tracks carry a rate of their own, and `Track::sampleRate` also defaults to 48000. I set it to the fixture's rate in `constantTrack` and in the ramp built by the wobble test. A track whose rate differs from the player's would be a different situation, and the library's decode rate suggests it does not normally arise. Leaving the default in place would make the 44100 runs ambiguous about which of the two rates the player should use.

The choice of 44100 as the second rate is deliberate. It is the common alternative for playback devices, and it is not a simple multiple of 48000, so a mistaken rate shows up clearly. I am more careful about much higher rates. The player keeps its fade progress in a `float`, so many thousands of small additions can drift by a noticeable number of frames at 96000, and the 50-frame tolerance might then need loosening. At 44100 my estimate of that drift is only a few frames, which fits the present tolerances.

The wobble test has a literal that needs care. It says that 0.9 s as a `float` lies just below 0.9, so the wobble lasts 43199 output frames. I compute the length as the double value of `0.9f` times the rate, truncated. That gives 43199 at 48000 as before and 39689 at 44100, in both cases one frame less than 0.9 times the rate. Computing it in `float` would round up to 43200 at 48000 and contradict the existing expectation, so the cast to `double` is essential.

The ramp itself scales without trouble. It is four seconds long at either rate, which leaves ample room after the fade-in, the extra 1000 frames and the wobble. The slope is computed per output frame, so its middle value of 0.85 does not depend on the rate. The expected advance follows from `length`, and its tolerance of 2 frames stays.

The seek table changes only where a frame number stands for a time. Seeking to 0.5 s lands on `rate / 2`, and anything beyond the two-second track lands on `2 * rate`. Negative values, NaN and negative infinity still give frame 0. The literals in the pause test, 1000 and 2001, are frames counted directly, so they hold at either rate. Only the fade gain at frame 1001 needs the fixture's `step`.

`NothingToPlay` stays an ordinary test on a fresh player, because it has no track and expects silence whatever the rate is. It is also the right place to check that `sampleRate` starts at 48000. The present tests rely on that default implicitly, and once the fixture assigns the rate itself, that would no longer be covered. The soft-clip test builds a second player, `quiet`, which needs its rate assigned explicitly since the fixture only prepares its own.

Two positions deserve a direct check. After the first fade-in, `positionSeconds()` should equal the played frames divided by the rate, which is not a round number of seconds at either rate. A short new test seeks to 1.5 s, plays exactly `rate` frames and expects 2.5 s. At 44100 that means moving from frame 66150 to frame 110250. It ties seeking, mixing and the conversion back to seconds together in one place.

The visible cost is in the test names. The parameterised tests get a new suite name with the rate as a suffix, so a filter that names the old `AudioPlayer` suite would select only `NothingToPlay`. Whether any build script uses such a filter still has to be checked. I have not seen the player's conversions confirmed at 44100 either, so running the suite at that rate is the real proof. If a check fails there, the player deserves the correction, not the tolerance.

@@ -7,19 +7,8 @@
 
 namespace {
 
-constexpr uint32_t RATE = 48000;
 constexpr uint32_t BLOCK = 512;
 constexpr double PI = std::numbers::pi;
-
-std::shared_ptr<Track> constantTrack(double seconds, float left, float right) {
-    auto track = std::make_shared<Track>();
-    track->samples.resize(static_cast<size_t>(seconds * RATE) * 2);
-    for (size_t i = 0; i < track->samples.size(); i += 2) {
-        track->samples[i] = left;
-        track->samples[i + 1] = right;
-    }
-    return track;
-}
 
 // Runs the player for `frames` output frames in device-sized blocks and returns them.
 std::vector<float> play(AudioPlayer& player, size_t frames) {
@@ -41,13 +30,34 @@
 
 double fadeGain(double progress) { return std::sin(std::min(progress, 1.0) * PI / 2); }
 
-const double STEP = 1.0 / (1.2 * RATE);
-const size_t FADE_FRAMES = static_cast<size_t>(1.2 * RATE);
+// A player at the device sample rate given by the test's parameter, with tracks
+// decoded at that same rate.
+class AudioPlayerAtRate : public testing::TestWithParam<uint32_t> {
+protected:
+    AudioPlayerAtRate() { player.sampleRate = rate; }
+
+    std::shared_ptr<Track> constantTrack(double seconds, float left, float right) const {
+        auto track = std::make_shared<Track>();
+        track->sampleRate = rate;
+        track->samples.resize(static_cast<size_t>(seconds * rate) * 2);
+        for (size_t i = 0; i < track->samples.size(); i += 2) {
+            track->samples[i] = left;
+            track->samples[i + 1] = right;
+        }
+        return track;
+    }
+
+    const uint32_t rate = GetParam();
+    const double step = 1.0 / (1.2 * rate);  // fade progress per output frame
+    const size_t fadeFrames = static_cast<size_t>(1.2 * rate);
+    AudioPlayer player;
+};
 
 } // namespace
 
 TEST(AudioPlayer, NothingToPlay) {
     AudioPlayer player;
+    EXPECT_EQ(player.sampleRate, 48000u);
     EXPECT_EQ(player.positionSeconds(), 0.0);
     EXPECT_FALSE(player.isFinished());
     player.seek(3.0);
@@ -55,53 +65,50 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(AudioPlayer, FirstTrackFadesInOverOnePointTwoSeconds) {
-    AudioPlayer player;
+TEST_P(AudioPlayerAtRate, FirstTrackFadesInOverOnePointTwoSeconds) {
     player.setTrack(constantTrack(3.0, 0.5f, -0.25f));
-    const auto out = play(player, FADE_FRAMES + 1000);
-    for (size_t k = 0; k < FADE_FRAMES + 1000; k += 97) {
-        ASSERT_NEAR(out[2 * k], 0.5 * fadeGain((k + 1) * STEP), 1e-3) << k;
-        ASSERT_NEAR(out[2 * k + 1], -0.25 * fadeGain((k + 1) * STEP), 1e-3) << k;
+    const auto out = play(player, fadeFrames + 1000);
+    for (size_t k = 0; k < fadeFrames + 1000; k += 97) {
+        ASSERT_NEAR(out[2 * k], 0.5 * fadeGain((k + 1) * step), 1e-3) << k;
+        ASSERT_NEAR(out[2 * k + 1], -0.25 * fadeGain((k + 1) * step), 1e-3) << k;
     }
     // Full gain is reached within a few frames of 1.2 s, not before.
     size_t full = 0;
     while (out[2 * full] != 0.5f) ++full;
-    EXPECT_NEAR(static_cast<double>(full), static_cast<double>(FADE_FRAMES), 50.0);
-    EXPECT_EQ(player.position.load(), FADE_FRAMES + 1000);
-}
-
-TEST(AudioPlayer, CrossfadeAndACutInTheMiddleOfIt) {
-    AudioPlayer player;
+    EXPECT_NEAR(static_cast<double>(full), static_cast<double>(fadeFrames), 50.0);
+    EXPECT_EQ(player.position.load(), fadeFrames + 1000);
+    EXPECT_NEAR(player.positionSeconds(), static_cast<double>(fadeFrames + 1000) / rate, 1e-9);
+}
+
+TEST_P(AudioPlayerAtRate, CrossfadeAndACutInTheMiddleOfIt) {
     const std::weak_ptr<Track> first = start(player, constantTrack(10.0, 0.5f, 0.0f));
-    play(player, FADE_FRAMES + 100);
+    play(player, fadeFrames + 100);
     player.setTrack(constantTrack(10.0, 0.0f, 0.5f));
-    auto out = play(player, RATE / 2);
-    const double t = (RATE / 2) * STEP;  // half a second into the crossfade
-    EXPECT_NEAR(out[2 * (RATE / 2 - 1)], 0.5 * fadeGain(1.0 - t), 1e-3);
-    EXPECT_NEAR(out[2 * (RATE / 2 - 1) + 1], 0.5 * fadeGain(t), 1e-3);
+    auto out = play(player, rate / 2);
+    const double t = (rate / 2) * step;  // half a second into the crossfade
+    EXPECT_NEAR(out[2 * (rate / 2 - 1)], 0.5 * fadeGain(1.0 - t), 1e-3);
+    EXPECT_NEAR(out[2 * (rate / 2 - 1) + 1], 0.5 * fadeGain(t), 1e-3);
     EXPECT_NEAR(player.positionSeconds(), 0.5, 1e-9);
 
     // A third track cuts the first off at once; the second fades out from where it was.
     player.setTrack(constantTrack(10.0, 0.25f, 0.25f));
     EXPECT_TRUE(first.expired());
     out = play(player, 1);
-    EXPECT_NEAR(out[0], 0.25 * fadeGain(STEP), 1e-4);
-    EXPECT_NEAR(out[1], 0.5 * fadeGain(t - STEP) + 0.25 * fadeGain(STEP), 1e-3);
-}
-
-TEST(AudioPlayer, FadedOutTrackIsReleased) {
-    AudioPlayer player;
+    EXPECT_NEAR(out[0], 0.25 * fadeGain(step), 1e-4);
+    EXPECT_NEAR(out[1], 0.5 * fadeGain(t - step) + 0.25 * fadeGain(step), 1e-3);
+}
+
+TEST_P(AudioPlayerAtRate, FadedOutTrackIsReleased) {
     const std::weak_ptr<Track> first = start(player, constantTrack(5.0, 0.5f, 0.5f));
-    play(player, FADE_FRAMES + 100);
+    play(player, fadeFrames + 100);
     player.setTrack(constantTrack(5.0, 0.1f, 0.1f));
-    play(player, FADE_FRAMES - 1000);
+    play(player, fadeFrames - 1000);
     EXPECT_FALSE(first.expired());
     play(player, 2000);
     EXPECT_TRUE(first.expired());
 }
 
-TEST(AudioPlayer, PauseStopsAndMuteSilences) {
-    AudioPlayer player;
+TEST_P(AudioPlayerAtRate, PauseStopsAndMuteSilences) {
     player.setTrack(constantTrack(5.0, 0.5f, 0.5f));
     auto before = play(player, 1000);
     player.paused = true;
@@ -110,7 +117,7 @@
     EXPECT_EQ(player.position.load(), 1000u);
     player.paused = false;
     out = play(player, 1);
-    EXPECT_NEAR(out[0], 0.5 * fadeGain(1001 * STEP), 1e-4);  // the fade goes on where it stopped
+    EXPECT_NEAR(out[0], 0.5 * fadeGain(1001 * step), 1e-4);  // the fade goes on where it stopped
     EXPECT_GT(out[0], before[2 * 999]);
 
     player.muted = true;
@@ -119,13 +126,20 @@
     EXPECT_EQ(player.position.load(), 2001u);
 }
 
-TEST(AudioPlayer, SeekClampsToTheTrack) {
-    AudioPlayer player;
+TEST_P(AudioPlayerAtRate, PlaysOneSecondOfTheSongPerSecond) {
+    player.setTrack(constantTrack(4.0, 0.5f, 0.5f));
+    player.seek(1.5);
+    play(player, rate);
+    EXPECT_NEAR(player.positionSeconds(), 2.5, 1e-9);
+}
+
+TEST_P(AudioPlayerAtRate, SeekClampsToTheTrack) {
     player.setTrack(constantTrack(2.0, 0.5f, 0.5f));
     const struct {
         double seconds;
         uint64_t frame;
-    } cases[] = {{0.5, 24000}, {-3.0, 0}, {1e300, 2 * RATE}, {2.5, 2 * RATE}, {NAN, 0}, {-INFINITY, 0}, {INFINITY, 2 * RATE}};
+    } cases[] = {{0.5, rate / 2}, {-3.0, 0}, {1e300, 2 * rate}, {2.5, 2 * rate},
+                 {NAN, 0}, {-INFINITY, 0}, {INFINITY, 2 * rate}};
     for (const auto& c : cases) {
         player.seek(c.seconds);
         EXPECT_EQ(player.position.load(), c.frame) << c.seconds;
@@ -138,22 +152,22 @@
     EXPECT_DOUBLE_EQ(player.positionSeconds(), 1.0);
 }
 
-TEST(AudioPlayer, WobbleSlowsAlongHalfASine) {
-    AudioPlayer player;
+TEST_P(AudioPlayerAtRate, WobbleSlowsAlongHalfASine) {
     // A ramp, so the output shows the read position.
     auto track = std::make_shared<Track>();
-    const size_t frames = 4 * RATE;
+    track->sampleRate = rate;
+    const size_t frames = 4 * rate;
     for (size_t i = 0; i < frames; ++i) {
         track->samples.push_back(static_cast<float>(i) / frames);
         track->samples.push_back(0.0f);
     }
     player.setTrack(track);
-    play(player, FADE_FRAMES + 1000);  // past the fade-in
+    play(player, fadeFrames + 1000);  // past the fade-in
     const uint64_t start = player.position.load();
 
     player.wobble(-0.15f, 0.9f);
-    // 0.9 s as a float is just below 0.9: the wobble lasts 43199 output frames.
-    const size_t length = 43199;
+    // 0.9 s as a float is just below 0.9: the wobble lasts one output frame less than 0.9 * rate.
+    const size_t length = static_cast<size_t>(static_cast<double>(0.9f) * rate);
     auto out = play(player, length);
     const double expectedAdvance = length - 0.15 * length * 2 / PI;
     EXPECT_NEAR(static_cast<double>(player.position.load() - start), expectedAdvance, 2.0);
@@ -173,17 +187,20 @@
     EXPECT_EQ(player.position.load() - before, BLOCK);
 }
 
-TEST(AudioPlayer, SoftClipsLoudSamples) {
-    AudioPlayer player;
+TEST_P(AudioPlayerAtRate, SoftClipsLoudSamples) {
     player.setTrack(constantTrack(3.0, 1.0f, -2.0f));
-    auto out = play(player, FADE_FRAMES + 100);
-    EXPECT_NEAR(out[2 * (FADE_FRAMES + 99)], 0.97616, 1e-5);
-    EXPECT_NEAR(out[2 * (FADE_FRAMES + 99) + 1], -1.0, 1e-5);
+    auto out = play(player, fadeFrames + 100);
+    EXPECT_NEAR(out[2 * (fadeFrames + 99)], 0.97616, 1e-5);
+    EXPECT_NEAR(out[2 * (fadeFrames + 99) + 1], -1.0, 1e-5);
     for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
 
     AudioPlayer quiet;
+    quiet.sampleRate = rate;
     quiet.setTrack(constantTrack(3.0, 0.9f, -0.9f));
-    out = play(quiet, FADE_FRAMES + 100);
-    EXPECT_EQ(out[2 * (FADE_FRAMES + 99)], 0.9f);
-    EXPECT_EQ(out[2 * (FADE_FRAMES + 99) + 1], -0.9f);
-}
+    out = play(quiet, fadeFrames + 100);
+    EXPECT_EQ(out[2 * (fadeFrames + 99)], 0.9f);
+    EXPECT_EQ(out[2 * (fadeFrames + 99) + 1], -0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioPlayerAtRate, testing::Values(44100u, 48000u),
+                         testing::PrintToStringParamName());
